The wording of a turn prompt depends on action codes that the voice code repeats in several places. The main actions that share one combined phrase with assistant actions 24 and 25 are listed once where the phrase is chosen. They are listed again where the separator before the assistant phrase is decided. The two lists must agree, but nothing ties them together, and the destination code is likewise repeated as a bare number. State these facts once, together with the assistant phrase numbers, so that adding an action cannot leave the lists out of step. What is spoken must stay exactly as it is.

ActionSentence and AssistantPart build one sentence between them, and both need to know the same thing about the main action. ActionSentence has a switch that applies when m_assist is 24 or 25. It replaces the plain turn with a combined phrase for main actions 3, 4, 5, 6, 9 and 10. AssistantPart then decides whether phrase 222, the separator, goes before the assistant phrase.

That second decision restates the switch in another form. Main actions 1, 2, 7 and 8 always get the separator. Main actions 3, 4, 5, 6, 9 and 10 get it only when the assistant action is neither 24 nor 25. Those are the same six codes and the same two assistant codes, written as a long condition that does not say where it comes from.

The cost appears when someone gives another main action a combined phrase. Adding a case to the switch is the obvious step, and it compiles and speaks. If the condition in AssistantPart is forgotten, the separator lands between a phrase that already covers the turn and the assistant phrase that belongs directly behind it. Nothing in either method points to the other for this, so the mistake is easy to make and hard to spot in review.

The rule behind the condition is simpler than its text. A main action that counts as a turn is set apart by phrase 222 unless a combined phrase was spoken for it. I therefore want one table of the ten turns, with the combined phrase number beside each, or -1 where there is none. JoinedPhrase then answers which combined phrase applies to a pair of codes. ActionSentence uses the answer to choose the wording, and AssistantPart uses the same answer to decide on the separator.

Two example inputs show that the result is the same. With m_main 3 and m_assist 24, the present switch plays 189. AssistantPart picks 63 and skips the separator, because the second group excludes 24. In the new code JoinedPhrase(3, 24) is 189, so ActionSentence plays 189. The separator test then sees a non-negative value, and 63 follows directly. The queue gets 189 and 63 both ways.

With m_main 7 and m_assist 24, the present switch falls into its default and calls MainPart. AssistantPart then plays 222, since 7 is in the unconditional group, and 63 after it. In the table, 7 has -1, so JoinedPhrase returns -1, MainPart runs, and 222 and 63 follow as before. A turn with another assistant code, such as 3 with 5, also returns -1, so it still gives MainPart, 222 and 54.

The assistant phrases themselves come from a switch with seven cases and a default that computes a + 15 for codes 64 to 73. I turn these into rows as well, from 64 with 79 to 73 with 88. The arithmetic is short, but it hides which codes are covered, and a reader searching for phrase 83 finds nothing. Once they are rows, a code without a row is simply one that stays silent, and the -1 that stands for "no phrase" in the switch is no longer needed.

Code 25 deserves a closer look, because it has a combined phrase but no assistant phrase. Today it reaches the switch in AssistantPart, matches nothing and returns at the phrase < 0 check before any separator is queued. In the new code it has no row in kAssistantPhrases, so the method returns at the null check, also before the separator. The order of those two steps matters, and I keep it. I also keep the comment that says code 24 adds phrase 63 and code 25 adds nothing.

The check for phrase 121 can go. No case assigns 121, and the range 64 to 73 ends at 88, so the condition can never hold. Carrying it into the new form would suggest a special case that does not exist. Since it never has an effect, leaving it out changes no sentence.

The facility table stays where it is. It holds full texts rather than phrase numbers, and codes 93 and 94 have a dialect variant, so folding it into the phrase table would need columns that most rows leave empty. Its hand-written search loop does become a call to the same FindAction that the other tables use. The facility branch still runs first and returns, and Dialect() is still asked only for 93 and 94 when the grade is not 7.

FindAction is a small template over arrays whose rows have an action member. The rows of kFacilities are of an unnamed local type, which a template can deduce since C++11, so that table needs no change. A std::map would give the same lookup, but it would be built at run time for a few dozen constant entries. A linear search through a constexpr array costs nothing noticeable for a prompt that is spoken occasionally. The array size in the signature is why I include cstddef.

All of this belongs in the unnamed namespace rather than in CDG. The methods are private members declared in the class header, and new helper methods would have to be declared there too. The lookups need only the two codes, so free functions that take them as arguments are enough. They can also be read without knowing the state of the class.

Code 36 is the last repeated fact. FixedDistancePrompt compares m_assist with 36 to speak the start sentence that ends at the destination, and ActionSentence compares it again to say "到达目的地。" at grade 6. Both get the name kToDestination. In ActionSentence this check now runs before the combined phrase is looked up. That is safe, because 36 is neither 24 nor 25 and the two branches can never both apply.

A test should pin the queued text for pairs of codes rather than the tables. The telling pairs are 3 with 24, where no separator appears, 7 with 24 and 3 with 5, where it does, and 3 with 25, where the combined phrase stands alone. Both ends of the range, 64 and 73, are worth a case, as is 74, which must add nothing. A main action outside the ten turns, for example 13 with 64, should give the assistant phrase without phrase 222 before it. These expectations hold for the present code too, so the same test can run on both sides of the rewrite.

@@ -2,6 +2,7 @@
 // the route mutex held and only queues text; the notify step flushes it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vudo/baselib/tool_kit.hpp"
@@ -19,6 +20,42 @@
 // Widening moves just the far edge, so StartAnnouncement also catches a window the walker is about
 // to enter.
 bool InWindow(int d, int centre, int widen = 0) { return d >= centre - kTol && d < centre + kTol + widen; }
+
+// The assistant action of a segment that ends at the destination.
+constexpr int kToDestination = 36;
+
+// The row of an action code in one of the wording tables, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindAction(const Row (&rows)[N], int action) {
+  const Row* end = rows + N;
+  const Row* row = std::find_if(rows, end, [action](const Row& r) { return r.action == action; });
+  return row != end ? row : nullptr;
+}
+
+// The main actions that are turns. `joined` is the one phrase that covers the turn together with
+// assistant action 24 or 25; -1 means there is none and the plain turn is spoken.
+struct TurnWording {
+  int action;
+  int joined;
+};
+constexpr TurnWording kTurns[] = {{1, -1},  {2, -1}, {3, 189}, {4, 190}, {5, 191},
+                                  {6, 192}, {7, -1}, {8, -1},  {9, 187}, {10, 188}};
+
+// The joined phrase for a pair of actions, -1 when the two are spoken one after the other.
+int JoinedPhrase(int mainAction, int assistantAction) {
+  if (assistantAction != 24 && assistantAction != 25) return -1;
+  const TurnWording* turn = FindAction(kTurns, mainAction);
+  return turn != nullptr ? turn->joined : -1;
+}
+
+// The assistant actions spoken by phrase number. An action without a row adds no phrase.
+struct AssistantPhrase {
+  int action;
+  int phrase;
+};
+constexpr AssistantPhrase kAssistantPhrases[] = {
+    {5, 54},  {19, 71}, {24, 63}, {48, 29}, {49, 30}, {50, 36}, {51, 35}, {64, 79}, {65, 80},
+    {66, 81}, {67, 82}, {68, 83}, {69, 84}, {70, 85}, {71, 86}, {72, 87}, {73, 88}};
 
 }  // namespace
 
@@ -172,7 +209,7 @@
   if (m_main == 0 && m_assist == 0) return false;
   const int d = m_segRemain;
   const int before = m_voiceLength;
-  if (grade == 2 && m_main == 0 && m_assist == 36) {
+  if (grade == 2 && m_main == 0 && m_assist == kToDestination) {
     SayPhrase(122);
     Say("直行");
     Say(ReadDistance(d, 2).c_str());
@@ -231,26 +268,18 @@
     MainPart();
     return;
   }
-  // For these two codes the turns listed have one combined phrase in place of the plain one.
-  // AssistantPart then adds phrase 63 for code 24 and nothing for code 25.
-  if (a == 24 || a == 25) {
-    switch (m) {
-      case 3: SayPhrase(189); break;
-      case 4: SayPhrase(190); break;
-      case 5: SayPhrase(191); break;
-      case 6: SayPhrase(192); break;
-      case 9: SayPhrase(187); break;
-      case 10: SayPhrase(188); break;
-      default: MainPart(); break;
-    }
-    AssistantPart(grade);
-    return;
-  }
-  if (a == 36 && grade == 6) {
+  if (a == kToDestination && grade == 6) {
     Say("到达目的地。");
     return;
   }
-  MainPart();
+  // A joined phrase takes the place of the plain turn. AssistantPart then adds phrase 63 for code
+  // 24 and nothing for code 25.
+  const int joined = JoinedPhrase(m, a);
+  if (joined >= 0) {
+    SayPhrase(joined);
+  } else {
+    MainPart();
+  }
   AssistantPart(grade);
 }
 
@@ -269,39 +298,20 @@
                      {109, "，然后进入地铁通道"}};
   // The facility table is searched first and ends the method on a match, so a code listed here
   // never reaches the phrase numbers below.
-  for (const auto& f : kFacilities) {
-    if (f.action != a) continue;
+  if (const auto* f = FindAction(kFacilities, a)) {
     if ((a == 93 || a == 94) && grade != 7 && Dialect() == 5) {
       DialectText(a == 93 ? "通过广场" : "通过公园", 2, 2);
     } else {
-      Say(f.text);
+      Say(f->text);
     }
     return;
   }
-  int phrase = -1;
-  switch (a) {
-    case 5: phrase = 54; break;
-    case 19: phrase = 71; break;
-    case 24: phrase = 63; break;
-    case 48: phrase = 29; break;
-    case 49: phrase = 30; break;
-    case 50: phrase = 36; break;
-    case 51: phrase = 35; break;
-    default:
-      // Codes 64 to 73 map onto phrases 79 to 88. Any other unlisted code leaves -1 and stays
-      // silent.
-      if (a >= 64 && a <= 73) phrase = a + 15;
-      break;
-  }
-  if (phrase < 0) return;
-  bool comma = false;
-  if (m == 1 || m == 2 || m == 7 || m == 8 ||
-      ((m == 3 || m == 4 || m == 5 || m == 6 || m == 9 || m == 10) && a != 24 && a != 25)) {
-    SayPhrase(222);
-    comma = true;
-  }
-  if (!comma && phrase == 121) SayPhrase(222);
-  SayPhrase(phrase);
+  const AssistantPhrase* assistant = FindAction(kAssistantPhrases, a);
+  if (assistant == nullptr) return;
+  // Phrase 222 separates a plain turn from what follows it. After a joined phrase the assistant
+  // phrase follows directly.
+  if (FindAction(kTurns, m) != nullptr && JoinedPhrase(m, a) < 0) SayPhrase(222);
+  SayPhrase(assistant->phrase);
 }
 
 void CDG::TargetPrompt() {
